A path can hold subpaths that have no start of their own. If the first call is a line or curve, or if drawing goes on after close, the element list contains no moveTo for that subpath, and the position after closing can be the origin. Repeated moves leave unused points that still count in the bounds, and appending an empty path resets the current position. Every subpath should open with exactly one moveTo, whichever call begins it. Closing when no subpath is open should add nothing. Code replaying the elements could then rely on the list alone.

The element list is what a drawing context replays, so it should say by itself where each subpath begins. At present that depends on the caller. `lineTo`, `quadCurveTo` and `curveTo` push their element and set `current_`, without checking whether a subpath is open. A chain that starts with one of them produces a list whose first element has no starting point.

The position bookkeeping goes wrong in the same situation. Only `moveTo` sets `subpathStart_` among the drawing calls, and `close` copies `subpathStart_` into `current_`. If no `moveTo` has run, `subpathStart_` still has the default value of a `Point`, which is (0, 0). Closing such a path therefore puts the current point at the origin, even if the outline is nowhere near it.

A concrete case is `Path().lineTo({20, 20}).lineTo({40, 20}).close()`. Today the list is lineTo, lineTo, close, and `currentPoint()` returns (0, 0). With the new behaviour the list is moveTo (20, 20), lineTo (40, 20), close, and `currentPoint()` returns (20, 20). The number of elements is the same, but the first one now states what it really is.

`addArc` already recognises the problem for itself: on an empty path it calls `moveTo(start)`, and otherwise it calls `lineTo(start)`. So the convention exists, but only one drawing call follows it. Putting the rule into `lineTo` makes the branch in `addArc` redundant, because `lineTo` on an empty path becomes exactly that `moveTo`. The arc can then always call `lineTo(start)` and gives the same elements on an empty path as before.

For a line on an empty path, I turn the point into the start and draw nothing, since there is no earlier point to draw from. For the two curve calls, the end point alone would lose the shape, so I start at the first control point they are given. That point is already stored in the element, so the extra `moveTo` adds no new point to the box that `bounds` reports, which is declared as the box of every point, control points included.

Drawing after `close` is the second case. There the start is known: `close` has just set `current_` to `subpathStart_`, and the next segment logically continues from there. I make that explicit by adding a `moveTo(subpathStart_)` before the segment. The segment keeps its start and end, so a context that already continues from the closing point should draw the same picture. An arc after `close` gets the same treatment through `lineTo`, and it is still joined by a line as it is now.

The opposite fault is a start that nobody uses. `moveTo` always pushes, so `Path().moveTo({0, 0}).moveTo({50, 50}).lineTo({60, 60})` keeps three elements, and its box runs from (0, 0) to (60, 60) although nothing touches the origin. If a `moveTo` replaces a directly preceding `moveTo`, the list has two elements and the box is at (50, 50) with a size of 10 by 10. A single trailing `moveTo` stays, because the next call may still draw from it.

`close` needs a matching rule. Today it pushes an element even on an empty path or straight after another `close`, where there is no subpath to end. Left alone, `Path().close()` would make the list non-empty, and a following line would then be treated as continuing from (0, 0). I make `close` return early when nothing is open. `current_` is not touched in that case, and after an earlier `close` it already equals `subpathStart_`. A `moveTo` followed by `close` still records both elements.

`append` has two gaps that matter here. It copies `current_` and `subpathStart_` from the other path even when that path is empty, so appending a default path resets both to (0, 0). This becomes more harmful once a segment after `close` starts at `subpathStart_`, because the added `moveTo` would then record the wrong point. Returning early for an empty argument keeps both members as they are.

The other gap in `append` is the join. A non-empty path now always begins with a `moveTo`, since the drawing calls guarantee it and `elements_` is private. If the receiving path ends in an unused `moveTo`, appending would put two moves in a row. I drop the unused one first, which matches what `moveTo` does. When the receiver ends in a segment or a `close`, the elements are joined exactly as today.

I considered leaving the list alone and having each reader repair it. The renderer replays paths through its own `appendPath`, and other readers would each need the same rule for a missing start. They would also have to agree on where a curve without a start begins. Storing the answer once, when the path is built, is simpler, and it also corrects `currentPoint()`, which a reader could not do.

An open-subpath flag as a member was another option, but it would change the class declaration, take part in the defaulted comparison and need to be kept in step by `append`. The last element already carries the information. A small file-local helper, `lastKind`, returns its kind and treats an empty list as closed, because in both states there is no subpath to continue. Where the two states differ, the callers check `elements_.empty()` themselves.

Existing callers should not notice anything in ordinary use. The renderer's calls use `roundedRect`, and the render tests build a line with `moveTo` then `lineTo` and append one `rect` to another. These chains start with a single move, so none of the new branches changes their elements. What could change is code that compares element lists or counts for a path drawn without a start, drawn on after `close`, or moved twice. I expect there is little of that, but it is worth a search.

Tests should pin the list and `currentPoint()` together. The useful cases are a first `lineTo`, a first quadratic and a first cubic, a line and an arc after `close`, two moves in a row with their bounds, `close` on an empty path and twice in a row, and `append` with an empty argument and after an unused move. One more test should check that an arc on an empty path still opens with a `moveTo` at its start point and has no extra line.

@@ -1,8 +1,11 @@
 /*
  * Builds outlines as a list of move, line, curve and close elements, with the ready-made shapes
  * written as sequences of the same chainable calls. Each drawing call appends to elements_ and
- * moves current_, while subpathStart_ remembers where close returns to. Angles grow clockwise on
- * screen, as y points down, and arcs are split into cubic curves of about a quarter turn at most.
+ * moves current_, while subpathStart_ remembers where close returns to. Every subpath in the list
+ * opens with exactly one moveTo: a drawing call on an empty path or after close supplies the
+ * missing one, and a moveTo takes the place of one that nothing was drawn from. Angles grow
+ * clockwise on screen, as y points down, and arcs are split into cubic curves of about a quarter
+ * turn at most.
  */
 #include "platform/graphics/path.h"
 
@@ -15,6 +18,12 @@
 namespace {
 // Control-point distance of a cubic quarter circle.
 constexpr double kappa = 0.5522847498307936;
+
+// Kind of the last element. An empty list counts as closed, since neither state leaves a subpath
+// open for the next drawing call to continue.
+PathElement::Kind lastKind(const std::vector<PathElement>& elements) {
+    return elements.empty() ? PathElement::Kind::close : elements.back().kind;
+}
 }  // namespace
 
 Path Path::rect(const Rect& r) {
@@ -59,24 +68,39 @@
 }
 
 Path& Path::moveTo(Point p) {
+    // A start that nothing was drawn from is replaced; kept, it would only stretch the bounds.
+    if (lastKind(elements_) == PathElement::Kind::moveTo) elements_.pop_back();
     elements_.push_back({PathElement::Kind::moveTo, {p, {}, {}}});
     current_ = subpathStart_ = p;
     return *this;
 }
 
 Path& Path::lineTo(Point p) {
+    // An empty path has no point to draw from, so the line's end becomes the start instead.
+    if (elements_.empty()) return moveTo(p);
+    // After close, drawing goes on from the point that close returned to.
+    if (lastKind(elements_) == PathElement::Kind::close) moveTo(subpathStart_);
     elements_.push_back({PathElement::Kind::lineTo, {p, {}, {}}});
     current_ = p;
     return *this;
 }
 
 Path& Path::quadCurveTo(Point end, Point control) {
+    // On an empty path the curve starts at its control point, which adds no new point to the
+    // bounds. After close it starts where close returned to, as a line does.
+    if (lastKind(elements_) == PathElement::Kind::close) {
+        moveTo(elements_.empty() ? control : subpathStart_);
+    }
     elements_.push_back({PathElement::Kind::quadCurveTo, {control, end, {}}});
     current_ = end;
     return *this;
 }
 
 Path& Path::curveTo(Point end, Point control1, Point control2) {
+    // Starts like quadCurveTo, with the first control point on an empty path.
+    if (lastKind(elements_) == PathElement::Kind::close) {
+        moveTo(elements_.empty() ? control1 : subpathStart_);
+    }
     elements_.push_back({PathElement::Kind::curveTo, {control1, control2, end}});
     current_ = end;
     return *this;
@@ -94,8 +118,8 @@
         while (sweep > 0) sweep -= twoPi;
     }
     Point start{center.x + radius * std::cos(startAngle), center.y + radius * std::sin(startAngle)};
-    if (elements_.empty()) moveTo(start);
-    else lineTo(start);
+    // Joins the arc to what was drawn before; on an empty path this is a plain moveTo.
+    lineTo(start);
     // The small allowance keeps a quarter turn that rounds slightly high from being split in two.
     int segments = std::max(1, int(std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-9)));
     double step = sweep / segments;
@@ -116,12 +140,18 @@
 }
 
 Path& Path::close() {
+    // With no subpath open there is nothing to end: the path is empty or was closed just before.
+    if (lastKind(elements_) == PathElement::Kind::close) return *this;
     elements_.push_back({PathElement::Kind::close, {}});
     current_ = subpathStart_;
     return *this;
 }
 
 Path& Path::append(const Path& other) {
+    // An empty path has no position of its own, so current_ and subpathStart_ stay as they are.
+    if (other.elements_.empty()) return *this;
+    // The other path opens with its own moveTo, which replaces an unused one at the end of this.
+    if (lastKind(elements_) == PathElement::Kind::moveTo) elements_.pop_back();
     elements_.insert(elements_.end(), other.elements_.begin(), other.elements_.end());
     current_ = other.current_;
     subpathStart_ = other.subpathStart_;
